Saving a picture fails when the pictures directory is on a file system without hard links, such as a FAT or exFAT memory card, although the directory is writable. Saving should work there too, with the same dated names and without replacing an existing file.

saveImage writes the whole PNG under a temporary name and then calls link() to give it its album name. That call is a good way to take a name only if it is free, but it needs hard links. On FAT or exFAT, Linux answers EPERM. Since the loop treats any errno other than EEXIST as final, it deletes the finished temporary file and returns a failure, even though the directory accepts new files.

Renaming the temporary file straight to the album name is not enough, because rename() silently replaces an existing file, and the header promises that this never happens. Checking for the name first would leave a gap in which another process could take it. Instead, I claim the name with open() and O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename the picture over that empty file. link() stays the first choice, because with it the album name appears with its full contents at once. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS; the last two are there for file systems that report the missing operation differently.

Take a save to "Zorbel 2026-12-08 01.55.21.png" on exFAT. Today it ends with "cannot create", the path and the text for EPERM. With the fallback, the picture gets that name. If the name is already taken, open() sets EEXIST, so the existing check moves on to "Zorbel 2026-12-08 01.55.21 2.png". Where link() succeeds, the result is the same as now.

If rename() fails, the empty file has to go, and errno must survive that unlink() so that the failure still gives the real reason. One limit remains: on these file systems an empty file exists briefly under the album name, and a process killed at that moment leaves it behind. A test of the fallback needs a mount without hard links. It should save twice within one second and check for two distinct, complete files and no leftover temporary file.

@@ -7,8 +7,10 @@
 #include "platform/ui/PhotoAlbum.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/foundation/AppName.h"
@@ -46,7 +48,7 @@
                                                       png.error());
     const std::filesystem::path dir = directory();
     const std::string stem = datedStem();
-    // Written whole under a private name first; link() then gives it its
+    // Written whole under a private name first; the loop below then gives it its
     // album name only if that name is free, so no picture is ever replaced.
     const std::filesystem::path temp =
         dir / (".saving-" + std::to_string(::getpid()) + "-" + stem + ".png");
@@ -65,6 +67,20 @@
         if (::link(temp.c_str(), name.c_str()) == 0) {
             ::unlink(temp.c_str());
             return name;
+        }
+        // A file system without hard links (FAT, exFAT) refuses link. There an empty file claims
+        // the name, which O_EXCL allows only if it is free, and the picture is renamed over it.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                ::close(fd);
+                if (::rename(temp.c_str(), name.c_str()) == 0)
+                    return name;
+                // The claim is given up, and the reason kept for the check below.
+                const int renameError = errno;
+                ::unlink(name.c_str());
+                errno = renameError;
+            }
         }
         if (errno != EEXIST) {
             // errno is read before unlink, which may overwrite it.
